When the last ball falls with no lives left, the level fails at once, even if a chain of brick explosions is still running and could break the remaining bricks. The chain should be allowed to finish before the level is failed.

Two related cases also need to come out right. If the last brick breaks after the failure, a player who continues gets a level with nothing left to break; continuing should count as a clear. And if a level ends just before a replacement ball is served, that ball should not appear.

OnBallLost decides the turn the moment the last ball is gone. If m_lives is 0 or less, it calls SetGameOver with LevelFailed and returns. Otherwise it plays the sound and the music, takes one life and calls SpawnBall. Nothing in that decision asks whether bricks are still about to break, although the class already reports this through PendingBrickExplosions.

That matters because of how a chained explosion behaves. AddBrickExplosionTask is declared to go off BRICK_EXPLOSION_DELAY seconds later, which is 0.175 seconds of game time, unless the game is over by then. An immediate failure therefore does more than arrive early: it cancels the explosions that the player's own hit has set off. A level that would have cleared itself a moment later ends as a failure.

Take m_lives at 0, one explosion pending, and two breakable bricks left, both within its reach. Under the present lines the ball falls, m_gameOver becomes LevelFailed in the same call, and the pending explosion is dropped, so both bricks stay. Under the new lines OnBallLost starts a waiting sequence and returns with the state still None. The explosion goes off, the second brick to be reported destroyed finds no brick that keeps the level going, and the result is LevelCleared.

If the same explosion reaches only one of the two bricks, the pending count drops to 0 with one brick left. The sequence then runs the normal decision, finds m_lives still at 0 and fails the level. The player loses nothing compared with today, and the failure comes only as late as the chain requires.

I put the decision into a small captureless lambda inside OnBallLost, so the immediate path and the delayed path run the same code. The lambda belongs to a member function, so it may use m_lives and SpawnBall, which a free function may not. It converts to a plain function pointer, and the waiting coroutine can hold that safely after OnBallLost has returned. Because the lambda reads m_lives when it runs, a life gained while the chain burns is spent on a new ball instead of being ignored.

I considered waiting in every case, including when spare lives remain. That would delay each replacement ball for no benefit, since with a life in hand the explosions go on anyway while the new ball is served. Only the branch that ends the game cuts the chain off, so only m_lives at 0 or less with a pending count above 0 takes the waiting path. With no explosion pending, the failure stays synchronous.

A fixed grace period would be the other obvious choice, but a chain has no fixed length, because each explosion can set off further ones. Checking the pending count once per frame follows the chain however long it gets. A chained task that is registered while an earlier one goes off keeps the count above 0, and I expect that registration to happen during the explosion itself, which still has to be checked in the explosion helper.

Pausing needs no special handling. The explosion delay runs on game time, so a time scale of 0 holds the explosions and the count stays where it is. NextFrame keeps resuming the sequence, which sees the same count and waits again. The sequence belongs to the game manager component, so a scene reload stops it, and it also tests its reference before each use.

The second problem is a brick that breaks after the failure already stands, for instance through a beam still in flight. OnBrickDestroyed then asks SetGameOver for LevelCleared while m_gameOver is LevelFailed, and that request is refused because the first result stands. When the continue menu calls ResurrectGame, the state goes back to None and a ball is served into a level where no brick keeps play going. The clear is only checked when a brick is destroyed, so the level can probably never be cleared from there.

With one brick left that breaks behind the continue menu, the present lines give continuesUsed of 1, state None and a ball on the paddle. The new lines give continuesUsed of 1 and state LevelCleared, with no ball. I still count the continue, because the player has used it. OnBrickDestroyed no longer makes the request that is bound to be refused while the level is failed, and ResurrectGame looks at the bricks instead. I do not overturn the failure while a menu is open, since that menu would probably be left standing over a cleared level.

In ResurrectGame the check comes before m_resume.Reopen. Reopening would probably keep a level with no bricks to break, and resuming that after a kill would bring back the same dead end. The price is that an app killed before the clear is recorded does not offer this level again, which I accept for so rare a case. The check also requires m_bricksDestroyed above 0, so a scene that never had a brick destroyed continues as it does now.

The third case is in SpawnBallSequence. It waits for the next fixed step and then tests only that the manager still exists. If the last brick breaks during that step, the clear turns the balls into coins first, and afterwards the sequence puts a fresh ball on the paddle of a finished level. Testing IsGameOver beside the reference closes that gap, and the speed display is then not refreshed either.

One thing I leave alone is the resume file during the wait. An app sent to the background in that short time may keep the level with 0 lives, and a resumed level starts with a ball on the paddle. Ending the resume early would close this, but it would also drop the kept level in exactly the case where the chain goes on to clear it. I think that protection is worth more than denying one extra ball.

Tests should pin down the order of results. A loss at 0 lives with nothing pending must fail within the call, and with an explosion pending it must leave the state at None until the count reaches 0. I would also cover a chain that clears the level, a chain that leaves a brick standing, a life gained during the wait, a continue after the last brick has gone, and a clear that lands between SpawnBall and the next fixed step.

@@ -2,9 +2,11 @@
  * Runs one level: it holds lives, score, coins and combo, and decides when the level is cleared or
  * failed. Awake builds the brick tables and plugs in the service through which bricks call back.
  * Destroyed bricks arrive in OnBrickDestroyed and lost balls in OnBallLost, and both can end in
- * SetGameOver, whose first result stands until ResurrectGame takes back a failure. Balls, paddle,
- * power-ups, UI and scene loading are reached through Link. The world and level ids live in the
- * PlaySession, so a new level is chosen by changing them and reloading the scene.
+ * SetGameOver, whose first result stands until ResurrectGame takes back a failure. A loss with no
+ * lives left waits for the chained explosions that are still to go off, because they can clear the
+ * level. Balls, paddle, power-ups, UI and scene loading are reached through Link. The world and
+ * level ids live in the PlaySession, so a new level is chosen by changing them and reloading the
+ * scene.
  */
 #include "core/GameManager.h"
 
@@ -38,6 +40,23 @@
 {
     if (AudioController* audio = Audio()) {
         audio->Play(GameSound::OnBallLost);
+    }
+}
+
+// What the loss of the last ball leads to: a new ball for a life, or the failure of the level.
+using TurnEnd = void (*)(GameManager&);
+
+// Ends the turn once no chained explosion is waiting to go off. Each explosion can set off more of
+// them, so the count is asked again every frame instead of waiting a fixed time. While the game is
+// paused the explosions stand still, and so does this wait.
+Sequence EndTurnAfterExplosions(Ref<GameManager> self, TurnEnd endTurn)
+{
+    while (self && !self.get()->IsGameOver() && self.get()->PendingBrickExplosions() > 0) {
+        co_await NextFrame();
+    }
+    // The explosions may have cleared the level, and then there is no turn left to end.
+    if (self && !self.get()->IsGameOver()) {
+        endTurn(*self.get());
     }
 }
 
@@ -176,10 +195,14 @@
     if (hitByLaserBeam) {
         m_bricksDestroyedByLaser += 1;
     }
-    // The clear ends the method, so the invisible bricks are not looked at after the last brick
-    // that mattered.
+    // The last brick that mattered ends the method, so the invisible bricks are not looked at
+    // after it.
     if (!m_bricks.AnyBrickKeepsLevelGoing()) {
-        SetGameOver(GameOver::LevelCleared);
+        // It can still break after the level has failed. The failure stands while its menu is open,
+        // and ResurrectGame gives the clear if the player continues.
+        if (!IsLevelFailed()) {
+            SetGameOver(GameOver::LevelCleared);
+        }
         return;
     }
     // The step needs a real brick; a null one has still been counted as destroyed above.
@@ -238,14 +261,24 @@
     Link<Links::Paddle>().RemoveAllPowerUps();
     // Lives are the spare balls. With 2 lives, two losses leave 1 and then 0, each with a new
     // ball, and the third loss fails the level.
-    if (m_lives <= 0) {
-        SetGameOver(GameOver::LevelFailed);
-        return;
-    }
-    PlayBallLost();
-    PlayLevelStartMusic();
-    SetLives(m_lives - 1);
-    SpawnBall();
+    const TurnEnd endTurn = [](GameManager& game) {
+        if (game.m_lives <= 0) {
+            game.SetGameOver(GameOver::LevelFailed);
+            return;
+        }
+        PlayBallLost();
+        game.PlayLevelStartMusic();
+        game.SetLives(game.m_lives - 1);
+        game.SpawnBall();
+    };
+    // A failure would cancel the explosions still to go off, although they may break the last
+    // bricks, so it waits for them. The lives are read again afterwards, and one gained meanwhile
+    // brings a new ball. With a life in hand nothing is cancelled and the ball comes at once.
+    if (m_lives <= 0 && PendingBrickExplosions() > 0) {
+        StartSequence(EndTurnAfterExplosions(refAs<GameManager>(), endTurn));
+        return;
+    }
+    endTurn(*this);
 }
 
 void GameManager::SpawnBall() { StartSequence(SpawnBallSequence(refAs<GameManager>())); }
@@ -255,7 +288,9 @@
 Sequence GameManager::SpawnBallSequence(Ref<GameManager> self)
 {
     co_await NextFixedStep();
-    if (!self) {
+    // The last brick can break during the wait as well. The balls have been turned into coins by
+    // then, so no new one is put on the paddle of a level that is over.
+    if (!self || self.get()->IsGameOver()) {
         co_return;
     }
     Link<Links::UI>().UpdateSpeed();
@@ -365,8 +400,8 @@
 
 void GameManager::ResurrectGame()
 {
-    // A second call finds the state back at None and returns, so one continue is not counted twice
-    // and brings only one ball.
+    // A second call finds the state no longer at LevelFailed and returns, so one continue is not
+    // counted twice and brings at most one ball.
     if (m_gameOver != GameOver::LevelFailed) {
         return;
     }
@@ -374,6 +409,14 @@
     // here, so with none left the next loss of the last ball fails the level again.
     m_gameOver = GameOver::None;
     m_continuesUsed += 1;
+    // The last brick may have broken after the failure. No further brick would then report the
+    // clear, so it is given here instead of a ball with nothing to hit. A level in which no brick
+    // was destroyed has not been cleared, even if it has no bricks.
+    if (m_bricksDestroyed > 0 && !m_bricks.AnyBrickKeepsLevelGoing()) {
+        // The level is not reopened for resuming, since it would be kept without its bricks.
+        SetGameOver(GameOver::LevelCleared);
+        return;
+    }
     m_resume.Reopen(*this);
     PlayLevelStartMusic();
     SpawnBall();
